The monitor pass benchmarks only measure a machine at rest. Once the rows' programs and the fillers are up, the benchmark itself ends none of them and starts no others between passes, so each pass rebuilds a process list that has hardly changed. On a real desktop, programs come and go between two passes. We want pass benchmarks in which a known number of unwatched processes is replaced before each measured pass, at each process count of the grid. Replacing them must not count towards the pass's time, processor time or stall. Existing benchmarks keep their names and counters.

The measured loop in `monitorPass` calls `runPass` again and again on a machine that the benchmark has finished preparing. `m.watch` has started the rows' programs and `m.topUpTo` has filled up the count, and after that the benchmark touches no process. Apart from whatever the host does by itself, each walk finds the same processes as the walk before it.

That matters because `ProcessListModel::show` keeps the rows whose process stays and inserts or removes only those that came or went. With an unchanged set of processes, the pass hardly ever pays for inserting and removing rows, or for the work a view does in response. The present figures therefore describe the cheapest rebuild, and a regression in the costlier one would probably go unnoticed.

The missing input is a turnover: before each pass, end some processes and start as many others. Only fillers may be replaced. If a watched program ended, its row with mode "0" would make the pass start it again, and the benchmark would then measure something other than a pass with nothing to start or end. Today the rows' programs and the fillers share one `Programs` object, and its pid list does not say which is which. I give the fillers a `Programs` object of their own, which is simpler than tagging each pid, and `topUpTo` starts its fillers there.

`Programs` can currently end its processes only in its destructor, which kills them all first and then reaps them all. I move those two loops into `endOldest`, which takes a limit, and the destructor calls it with the full count. Reaping matters during a run as well as at the end, because a killed child that nobody has waited for stays in the process table as a zombie, and the next walk could still meet it. Killing the whole batch before waiting also lets the processes exit side by side.

`Machine::turnOver` ends the oldest fillers, starts the requested number and returns how many really came. The shortage case needs thought, since a busy host may already be near 250 processes and need few fillers. Suppose 12 fillers exist and the churn is 100. `endOldest` ends 12, the loop starts 100, and the machine is 88 processes larger. From the next turnover on, 100 end and 100 start, so the count holds steady.

To keep that one-time growth out of the measurement, `monitorPass` calls `turnOver` once before `topUpTo`. The walk that yields `shownProcesses` then already sees the enlarged set, and the `processes` counter reports the size the passes really meet. With a churn of 0 this call ends nothing and starts nothing, so the existing cases are prepared as before.

The harder part is keeping the turnover out of the results. `PauseTiming` and `ResumeTiming` take care of the benchmark's own clock, but the three other figures come from this file. The processor times are now one difference taken around the whole loop, and `StallMeter` runs from before the first pass until after the last. If a turnover held the window's thread for 80 ms, for example, the next tick would record a gap of at least 80 ms and `stall_ms` would blame the pass for it. The spawning and waiting would likewise end up in `cpu_ms` and `window_cpu_ms`.

So all the meters have to stop and start again around the turnover. `StallMeter` already allows this: `start` restarts its elapsed timer, `stop` takes in the last open gap, and `longest_` survives both. For processor time I add a small `CpuMeter` that sums the time between each `start` and `stop`. The alternative is to shift the two `Before` values by the cost of every turnover, but that puts four more readings inside the loop and is easy to get wrong. Two local lambdas start and stop the three meters together, in the same order as today.

The pause happens only when `churn` is above 0. `PauseTiming` has a cost of its own, and pausing in every benchmark would disturb figures that people may compare with earlier runs. For the existing cases the meters start once before the loop and stop once after it. `CpuMeter` then gives the same difference as the present subtraction, and `stall_ms` is still the longest gap of the whole run.

Names need the same care, because filters and saved results probably rest on them. `registerPass` appends a `/churn:` part only when there is a churn, so `BM_MonitorPassAbsent/rows:50/processes:250` stays as it is, while a new case reads `BM_MonitorPassChurn/rows:50/processes:250/churn:10`. The new cases also carry a `churn` counter, the average number of processes that came per pass. `Programs::start` gives up silently when a spawn fails, so this counter reveals a run in which the turnover fell short, much as `processes` does for the count.

I register churns of 10 and 100 with 50 running rows at every process count. Ten stands for ordinary desktop activity and 100 for something like a build, and two sizes show whether the cost grows with the number of changed rows. Fifty rows match the absent case, so the grid does not multiply. The new cases sit inside the loop over process counts, because the grid relies on the machine only growing, and a turnover that replaces its fillers one for one does not shrink it.

These are benchmarks, so there is no assertion to write, but a run can still confirm several things. The old names should appear with their old counters. The `churn` counter should read 10 or 100 whenever every spawn succeeds. At a given process count, the `processes` counter of a churn case should stay close to that of the absent case, except where the host had too few fillers to replace. A `stall_ms` that rises to the length of a turnover would mean that the meters are not being stopped around it.

@@ -1,7 +1,8 @@
 // One monitor pass on the real window (offscreen, shown on the process page), with nothing to
 // start or end, across a grid of rows {10, 50, 200} and processes {250, 750, 2,300}: its time, its
 // processor time (the whole program, and the window's thread alone) and the longest wait of the
-// event loop while it runs, which is what a user sees as a frozen window.
+// event loop while it runs, which is what a user sees as a frozen window. The churn benchmarks
+// replace some unwatched processes before each pass, as on a desktop in use.
 #include <benchmark/benchmark.h>
 
 #include "WindowBenchMain.h"
@@ -41,7 +42,7 @@
 constexpr int kMostRows = 200;
 constexpr qsizetype kBigLog = 50 * 1024 * 1024;
 
-// Copies of the sleeper, each started once and said ready; killed and reaped at the end, and
+// Copies of the sleeper, each started once and said ready; killed and reaped on demand or at the end, and
 // dying with this program in any case.
 class Programs {
 public:
@@ -64,12 +65,17 @@
         }
         ::close(ready[0]);
     }
-    ~Programs() {
-        for (pid_t pid : pids_)
-            ::kill(pid, SIGKILL);
-        for (pid_t pid : pids_)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    ~Programs() { endOldest(count()); }
+    int count() const { return static_cast<int>(pids_.size()); }
+    // Kills and reaps the ones started first, at most `most` of them.
+    void endOldest(int most) {
+        const auto end = pids_.begin() + std::min(most, count());
+        for (auto pid = pids_.begin(); pid != end; ++pid)
+            ::kill(*pid, SIGKILL);
+        for (auto pid = pids_.begin(); pid != end; ++pid)
+            while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
             }
+        pids_.erase(pids_.begin(), end);
     }
 
 private:
@@ -79,7 +85,8 @@
 // The machine grows as the benchmarks ask: watched programs for the rows, fillers for the count.
 struct Machine {
     QTemporaryDir folder;
-    Programs programs;
+    Programs programs;   // the watched ones, there to the end
+    Programs fillers;    // the rest of the count; only these are replaced
     QStringList running; // the rows' programs, one process each
     QStringList absent;  // programs no process bears the name of
     QString filler;
@@ -107,9 +114,18 @@
             if (left <= 0)
                 break;
             for (int i = 0; i < left; ++i)
-                programs.start(filler);
+                fillers.start(filler);
         }
         return static_cast<int>(systemOs().walkProcesses().size());
+    }
+    // Ends the oldest fillers and starts `churn` new ones; where there were fewer to end, the
+    // machine grows by the difference. Returns how many came.
+    int turnOver(int churn) {
+        fillers.endOldest(churn);
+        const int stayed = fillers.count();
+        for (int i = 0; i < churn; ++i)
+            fillers.start(filler);
+        return fillers.count() - stayed;
     }
 };
 
@@ -137,7 +153,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Ticks every 10 ms while a pass runs and keeps the longest gap between two ticks.
+// Adds up the processor time spent between each start and stop.
+class CpuMeter {
+public:
+    explicit CpuMeter(int who) : who_(who) {}
+    void start() { before_ = cpuMilliseconds(who_); }
+    void stop() { spent_ += cpuMilliseconds(who_) - before_; }
+    double spentMs() const { return spent_; }
+
+private:
+    int who_;
+    double before_ = 0;
+    double spent_ = 0;
+};
+
+// Ticks every 10 ms while a pass runs and keeps the longest gap between two ticks, over every
+// stretch between a start and a stop.
 class StallMeter {
 public:
     StallMeter() {
@@ -172,9 +203,11 @@
     QCoreApplication::processEvents();
 }
 
-void monitorPass(benchmark::State& state, int rows, int processes, bool rowsRun, bool bigLog) {
+void monitorPass(benchmark::State& state, int rows, int processes, bool rowsRun, bool bigLog, int churn) {
     Machine& m = machine();
     m.watch(rowsRun ? rows : 0);
+    // Once before the count is taken: from here on there are fillers enough to replace.
+    m.turnOver(churn);
     const int shownProcesses = m.topUpTo(processes);
     QTemporaryDir programFolder;
     if (bigLog)
@@ -190,26 +223,51 @@
     QCoreApplication::processEvents();
     runPass(*page);
 
+    CpuMeter programCpu(RUSAGE_SELF);
+    CpuMeter windowCpu(RUSAGE_THREAD);
     StallMeter stalls;
-    const double programBefore = cpuMilliseconds(RUSAGE_SELF);
-    const double windowBefore = cpuMilliseconds(RUSAGE_THREAD);
-    stalls.start();
-    for (auto _ : state)
+    auto startMeters = [&] {
+        programCpu.start();
+        windowCpu.start();
+        stalls.start();
+    };
+    auto stopMeters = [&] {
+        stalls.stop();
+        programCpu.stop();
+        windowCpu.stop();
+    };
+    double came = 0;
+    startMeters();
+    for (auto _ : state) {
+        if (churn > 0) {
+            // The turnover is the benchmark's work, not the pass's: no meter counts it.
+            state.PauseTiming();
+            stopMeters();
+            came += m.turnOver(churn);
+            startMeters();
+            state.ResumeTiming();
+        }
         runPass(*page);
-    stalls.stop();
+    }
+    stopMeters();
     const double passes = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = (cpuMilliseconds(RUSAGE_SELF) - programBefore) / passes;
-    state.counters["window_cpu_ms"] = (cpuMilliseconds(RUSAGE_THREAD) - windowBefore) / passes;
+    state.counters["cpu_ms"] = programCpu.spentMs() / passes;
+    state.counters["window_cpu_ms"] = windowCpu.spentMs() / passes;
+    if (churn > 0)
+        state.counters["churn"] = came / passes;
     state.counters["stall_ms"] = static_cast<double>(stalls.longestMs());
     state.counters["processes"] = shownProcesses;
     state.counters["rows"] = rows;
     form.close();
 }
 
-void registerPass(const char* kind, int rows, int processes, bool rowsRun, bool bigLog) {
+void registerPass(const char* kind, int rows, int processes, bool rowsRun, bool bigLog, int churn = 0) {
+    QString name = QStringLiteral("%1/rows:%2/processes:%3").arg(QLatin1String(kind)).arg(rows).arg(processes);
+    if (churn > 0)
+        name += QStringLiteral("/churn:%1").arg(churn);
     benchmark::RegisterBenchmark(
-        QStringLiteral("%1/rows:%2/processes:%3").arg(QLatin1String(kind)).arg(rows).arg(processes).toStdString().c_str(),
-        [=](benchmark::State& state) { monitorPass(state, rows, processes, rowsRun, bigLog); })
+        name.toStdString().c_str(),
+        [=](benchmark::State& state) { monitorPass(state, rows, processes, rowsRun, bigLog, churn); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
@@ -221,6 +279,9 @@
             registerPass("BM_MonitorPassRunning", rows, processes, true, false);
         // Absent rows (mode close): nothing to rebuild, a walk to test them.
         registerPass("BM_MonitorPassAbsent", 50, processes, false, false);
+        // Unwatched processes come and go between passes: the rebuild has rows to insert and remove.
+        for (int churn : {10, 100})
+            registerPass("BM_MonitorPassChurn", 50, processes, true, false, churn);
     }
     // The log page holding a large log: the pass's cost must not grow with it.
     registerPass("BM_MonitorPassRunningBigLog", 50, 2300, true, true);
